TTimer can stay dead after the timer service refuses to start it. The component then has no running timer, yet Enabled still reads true. Setting Enabled to true again, or setting Interval to the value it already has, does nothing, because both setters ignore a repeated value. The owner has to disable the timer or change its interval first to get it ticking. Setting either property again should retry the start whenever a timer ought to be running and none is. A timer that is already running must keep its current interval undisturbed when a value is repeated.

SetEnabled and SetInterval both open with a comparison against the stored property and return when the value is the same. That check is there for a good reason: Update kills the current timer and registers a new one, so a repeated SetEnabled(true) would begin the interval again. The check assumes, though, that an unchanged property means the timer is already in the state the property describes.

That assumption fails when the service says no. ITimerService::SetTimer returns 0 when it refuses, and Update stores whatever it gets in FId. After a refusal FId is 0, FEnabled is still true and FInterval is still nonzero. The component claims to be enabled, but nothing will ever raise OnTimer.

The natural way out for an owner is to ask again, and this is exactly what the early returns block. SetEnabled(true) sees FEnabled already true and leaves. SetInterval with the same number sees FInterval unchanged and leaves as well. Only a real change of value reaches Update, so the owner must know to switch the timer off and on, or to pick another interval for a moment. Several controls in the program, such as the spin edit and the scrolling grid, own a TTimer and set its interval in code, so a silent dead timer there probably shows up as a repeat or scroll that never happens.

The cause is that the setters look only at the property and not at FId, which is the one piece of live state. The repeated value should be ignored only when the timer is in the state the settings ask for. I therefore want a condition for a stalled timer: the settings call for one, meaning enabled with an interval above 0, and the id is 0. Both setters return early only if the value is repeated and the timer is not stalled.

Update already contains the test for whether the settings call for a timer, as FEnabled && FInterval > 0. If the setters carried their own copy, the two could drift apart, so I put that test in a small file-local function, TimerWanted, and build TimerStalled on top of it. They take the values as parameters, because they are free functions without access to the private members, and this way the class declaration does not have to change.

Simply removing the early returns would also allow the retry, but it would break the case they protect. An owner that calls SetEnabled(true) more often than once per interval would keep pushing the tick back, and OnTimer might never fire. Setting FEnabled to false on a refusal is another possibility, since a later SetEnabled(true) would then count as a change. It would alter what Enabled() reports, however, and it would not help a repeated SetInterval. Throwing from Update is worse still, because the constructor calls it and callers would face an exception they do not get today.

Take the manual service with SetRefuse(true) and a newly constructed TTimer, which starts enabled with 1000 ms. SetTimer returns 0, so FId is 0. Now SetRefuse(false) is called, followed by SetEnabled(true). With the present lines the setter returns at once, ActiveCount() stays 0 and advancing the clock by 1000 ms fires nothing. With the new condition the timer counts as stalled, Update registers it, ActiveCount() becomes 1 and advancing by 1000 ms fires OnTimer once. SetInterval(1000) in place of SetEnabled(true) gives the same two outcomes.

The protected case comes out the same either way. A timer running at 100 ms has a nonzero FId, so it is not stalled. If SetEnabled(true) arrives 60 ms into the interval, the setter still returns early and the tick comes 40 ms later, not 100 ms later. The states where no timer is wanted also stay quiet: repeating SetEnabled(false) on a disabled timer, or SetInterval(0) on one whose interval is 0, fails the TimerWanted test and returns as before. If the service refuses the retry too, FId simply remains 0 and the next attempt is possible again.

I leave one related behaviour alone. Update kills the old timer before asking for the new one, so a refused interval change still stops a timer that was ticking. Keeping the old registration would make Interval() report a value the timer does not run at, and it would break the rule that at most one timer per component is registered. With the new condition the owner can at least recover by setting the same interval again.

Tests should pin down recovery through each setter after a refusal, a second refusal followed by success, and the undisturbed tick when a running timer gets a repeated value. A disabled timer that receives its own interval again should also leave ActiveCount() at 0. The file's opening comment describes how the properties reach Update, so it should mention the refusal and the retry as well.

@@ -4,7 +4,9 @@
  * service. The panel and the image repaint through Invalidate after each property change, and the
  * image works out where the picture goes in DestRect on every paint. The timer's only live state
  * is FId. Each change of Enabled or Interval goes through Update, which stops the running timer
- * and starts a new one when the timer is enabled with a nonzero interval.
+ * and starts a new one when the timer is enabled with a nonzero interval. The timer service may
+ * refuse to start it, which leaves FId at 0 while Enabled still reads true. Setting Enabled or
+ * Interval again then retries, even with the value that the property already has.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -140,6 +142,21 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Whether these settings call for a timer registered with the service.
+bool TimerWanted(bool Enabled, Cardinal Interval) {
+    return Enabled && Interval > 0;
+}
+
+// Whether a timer should be running but none is registered. This is the state that a refusal by
+// the service leaves behind: the properties are set as asked, and the id is 0.
+bool TimerStalled(bool Enabled, Cardinal Interval, TTimerId Id) {
+    return TimerWanted(Enabled, Interval) && Id == 0;
+}
+
+}  // namespace
+
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) { Update(); }
 
 TTimer::~TTimer() {
@@ -148,15 +165,17 @@
 }
 
 void TTimer::SetEnabled(bool Value) {
-    // A repeated value returns early, because Update would otherwise restart the timer and begin
-    // its interval again.
-    if (Value == FEnabled) return;
+    // A repeated value leaves a running timer alone, because Update would otherwise restart it and
+    // begin its interval again. A stalled timer has no interval to lose, so for it the repeated
+    // value is a request to try once more.
+    if (Value == FEnabled && !TimerStalled(FEnabled, FInterval, FId)) return;
     FEnabled = Value;
     Update();
 }
 
 void TTimer::SetInterval(Cardinal Value) {
-    if (Value == FInterval) return;
+    // As in SetEnabled, a repeated value only matters to a timer that the service refused.
+    if (Value == FInterval && !TimerStalled(FEnabled, FInterval, FId)) return;
     FInterval = Value;
     Update();
 }
@@ -168,7 +187,9 @@
         TimerService().KillTimer(FId);
         FId = 0;
     }
-    if (FEnabled && FInterval > 0) {
+    if (TimerWanted(FEnabled, FInterval)) {
+        // SetTimer returns 0 when the service refuses. FId then stays 0, and the setters take that
+        // as a timer still to be started.
         FId = TimerService().SetTimer(FInterval, [this] {
             // GuardedCall sends an exception from OnTimer to the application's exception handler
             // instead of letting it reach the timer service.
